The progress tests do not check what happens to a saved drone or level number that is out of range before a flight. Pin down that such a number goes back to 1, that valid choices survive, and that a fresh installation needs no repair, because a wrong result spoils the flight or loses the player's choice.

The fresh-installation test compares the whole store with the first-run values and checks the key types, then stops. It does not ask whether those values can start a flight. The rule for that is RepairFlightChoice: a drone outside 1 to 7, or a level of the flown map outside 1 to 20, goes back to 1, and the function returns true when it sets anything. SavedDrone applies the same drone rule as a read, without writing. If a bound slipped by one, players would lose drone 7 or level 20, and the present checks would not notice.

I use a table of presets and expected changes, compared through Snapshot and Changes as the landing test above it does. Checking only the two repaired keys would be shorter, but it would miss a write to another map's level. The return value needs no column of its own, since it must be true exactly when the expected changes are not empty. I read SavedDrone before the repair and compare it with the drone stored afterwards, which ties the two functions together. If SavedDrone wrote the mended value itself, the repair would find nothing to do in the drone 8 row and its return value would be wrong.

With currentScreen 4, the flown map is City. Drone 7 with level 20 must stay as it is, drone 8 must become 1 while level 20 stays, and level 21 must become 1 while drone 7 stays. When both numbers are 0, both become 1. A havanaCurrentLevel of 0 must remain 0 while City is flown, because only the flown map's level counts. Under the present tests, none of these inputs reaches the rule.

For the fresh store I set currentScreen to 2, which is Industrial, and expect RepairFlightChoice to return false. This relies on the first-run values holding a valid drone and Industrial level. I set the screen explicitly because screen 1 is the drone choice and names no map. The rule also covers values stored with another type, but I leave those out because Preset writes integers and this table is about ranges.

@@ -79,6 +79,9 @@
   };
   EXPECT_EQ(Snapshot(*store), expected);
   ExpectOnlyKnownKeys(*store);
+  // Choosing the first map from here flies with the first-run drone and level as they are.
+  store->SetInt("currentScreen", 2);
+  EXPECT_FALSE(RepairFlightChoice(*store));
 }
 
 TEST(Progress, DeviceLanguageBecomesTheGamesCode) {
@@ -202,6 +205,29 @@
   }
 }
 
+// Screen 4 flies City, so only City's level is looked at. SavedDrone, read before the repair, already
+// gives the drone that the repair leaves in the store.
+TEST(Progress, AFlightChoiceOutOfRangeGoesBackToOne) {
+  const std::pair<std::map<std::string, int>, Values> cases[] = {
+      {{{"currentScreen", 4}, {"currentDrone", 7}, {"cityCurrentLevel", 20}}, {}},
+      {{{"currentScreen", 4}, {"currentDrone", 8}, {"cityCurrentLevel", 20}}, {{"currentDrone", "1"}}},
+      {{{"currentScreen", 4}, {"currentDrone", 7}, {"cityCurrentLevel", 21}}, {{"cityCurrentLevel", "1"}}},
+      {{{"currentScreen", 4}, {"currentDrone", 0}, {"cityCurrentLevel", 0}},
+       {{"currentDrone", "1"}, {"cityCurrentLevel", "1"}}},
+      {{{"currentScreen", 4}, {"currentDrone", 1}, {"cityCurrentLevel", 5}, {"havanaCurrentLevel", 0}}, {}},
+  };
+  for (const auto& [preset, changes] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(preset));
+    auto store = Store::OpenInMemory();
+    Preset(*store, preset);
+    const Values before = Snapshot(*store);
+    const int drone = SavedDrone(*store);
+    EXPECT_EQ(RepairFlightChoice(*store), !changes.empty());
+    EXPECT_EQ(Changes(before, Snapshot(*store)), changes);
+    EXPECT_EQ(store->GetInt("currentDrone"), drone);
+  }
+}
+
 // The first landing raises both flags. Once the tip flag is back at 0, a second landing must leave
 // it there, while dailyLandingIsNowAvailable stays 1.
 TEST(Progress, HavanaTwentyTwiceShowsTheDailyTipOnce) {
